The round-trip tests for shapes, lines, curves and barcodes compare property lists before and after, so apart from a few spot checks they cannot notice a setting that is never written: it is missing from both lists. Have each graphic that is read back also answer the same geometry and class-specific settings as one that was never stored. Add a line and a curve with the opposite flag values, so that a reader which always answers the same value is caught too. Failures must say which entry they concern. Silent loss of settings would damage saved designs.

The heart of the check is a loop that takes `propertyListRepresentation()` of each graphic read back and compares it with the map recorded earlier. First the keys have to be equal, and then `propertyListsEqual` compares each written value with the value found under the same key. That is a good test of the storage in between, because an entry lost or altered on the way shows up at once.

The weakness is that both sides of the comparison come from the same method. If a class forgets to put one of its settings into the map, the setting is absent from the written map and absent from the map taken after reading. The key lists agree, the inner loop has no entry to visit for that setting, and the test passes although the user's value is gone.

The barcode shows this with values. The factory makes an `RBBarcodeImage` of type `POSTNET`, which is 9, and sets the data source to `AddressBookFieldDataSource`, which is 2. Suppose the data source were left out of the property list. The graphic read back would start from its member default, `TypedDataSource`, which is 0. Under the present loop both maps lack the entry, so nothing fails. With a getter comparison, the expected value is 2 and the actual value is 0, and the failure names the getter.

What I need is a second, independent view of each graphic, and the getters provide it. The remaining question is what to compare them with. Literal expectations for each table entry would repeat the numbers that the factories already hold, and the two sets could drift apart. The table already carries `make`, so calling it once more gives a graphic with the same settings that has never been near a package or the pasteboard. That graphic serves as the expectation, and no signature has to change for it.

Recording the original objects beside the maps would also work, but both tests would then have to collect and pass another vector. An original that has been inserted into a document is also a less clean reference than a fresh one. The factories use fixed inputs, so a second call should give equal settings.

The comparison belongs inside the loop, right after the property list entries, so that it runs for both storage routes. I put it in `expectSameSettings`, which checks what all graphics share, namely the origin, the size and the rotation, and then hands over to one comparison per class family. A small template, `expectSameAs`, does the `dynamic_cast` and returns early when the expected graphic is not of that class. If the expected graphic is of the class and the one read back is not, `ASSERT_TRUE` ends that comparison with a failure instead of dereferencing a null pointer.

The families overlap on purpose. `RBCurvedLine` derives from `RBLine`, so a curve goes through the line comparison for its arrow heads and then through its own for `closedPath()` and the two string lists. `RBArrowHead` derives from `RBModifiedShape`, so it gets the modifier comparison and additionally its angle. A chain of else branches would have to pick just one of these and would lose the rest.

For the modified shapes I compare `alternateShape()` and `modifier1()` directly. I do not want to leave modifier 2 out, and the knob points offer a way to see it, because the second knob of the wedge, the star and the gear depends on it. The star and the gear only store that point while an outline is built. Therefore the comparison builds the outline of both graphics first and reads the points afterwards. Without that step both sides would probably answer a zero point and agree without proving anything.

The outline calls are wrapped in `EXPECT_TRUE` on `has_value()`. This keeps the results from being thrown away, and it also states that a shape read back still has an outline. The stroke width passed is 1 for both sides, so any inset it causes is the same for both.

Numbers need some care. Sizes, rotation and knob points are doubles that pass through a stored form, and the knob points are then calculated from them. I compare these within `tolerance`, which is 0.001. That is far below anything visible on a page and far smaller than the gap between a lost setting and its default. Integers, flags and the curve's strings are compared exactly, since the strings are supposed to survive character for character.

Getters alone still leave one blind spot, which is a reader that always answers the same value. If every line in the table started at its lower left, a reader that always sets that flag would satisfy both comparisons. So I want one more line and one more curve with the opposite flags. `otherLine` takes the existing line, sets the angle to 135 and clears `startsAtLowerLeft`; `openCurve` takes the existing curve and clears `closedPath`. Building on `line()` and `curve()` keeps the arrow heads and the points in one place.

The angle of `otherLine` gives a second example. If the angle were dropped from the property list, a line read back would answer 0, its default. Today's loop would accept that, because neither map has the entry. The new comparison expects 135, gets 0 and fails. For `openCurve`, a reader that always closed the path while the flag was never written would give true where false is expected.

The position of the new entries matters, because the checks after the loop take the curve from `layer[1]` and the barcode from the end of the layer. I place both entries between `RBReverseTwoRoundCorner` and `RBBarcodeImage`, so index 1 still holds the first curve and the barcode stays last. The size assertion compares with `made.size()` and follows the table by itself. Two entries now share the name `RBLine` and two share `RBCurvedLine`, however, so `SCOPED_TRACE` with the name alone would be ambiguous. I put the index in front of the name, and a failure then points to exactly one entry.

The change stays within the test code, and the existing assertions all remain. What the tests should pin down is that stored graphics answer like graphics that were never stored, for both storage routes. The one thing I rely on by inference is that each compared setting is meant to be saved. That is probably so for all of them, since they are the settings that define how these graphics look or where a merge takes its data. The comments at the top and above `expectSameGraphics` have to mention the getters as well, so that they describe the whole promise.

@@ -1,6 +1,7 @@
 // Lines, curves, parametric shapes and barcodes written into a design package
 // or into graphics data and read back keep every key and value, and curves
-// their point strings exactly.
+// their point strings exactly. Their getters answer what those of a graphic
+// that was never written answer.
 #include "RBDocumentTestSupport.h"
 
 #include "labelora/model/RBBarcodeImage.h"
@@ -64,6 +65,23 @@
     c->moveModifier(1, 1, { 201.1, 133.3 }, true);
     c->setClosedPath(true);
     c->setArrow1Type(1);
+    return c;
+}
+
+// The opposite flags of line() and curve(): a reader that always sets a flag, or never does, cannot
+// satisfy both.
+RBGraphicRef otherLine()
+{
+    const auto l = std::static_pointer_cast<RBLine>(line());
+    l->setAngle(135);
+    l->setStartsAtLowerLeft(false);
+    return l;
+}
+
+RBGraphicRef openCurve()
+{
+    const auto c = std::static_pointer_cast<RBCurvedLine>(curve());
+    c->setClosedPath(false);
     return c;
 }
 
@@ -110,12 +128,95 @@
         { "RBTwoRoundCorner2", [] { return modified<RBTwoRoundCorner2>(0.8, 0); } },
         { "RBThreeRoundCorner", [] { return modified<RBThreeRoundCorner>(0.4, 0); } },
         { "RBReverseTwoRoundCorner", [] { return modified<RBReverseTwoRoundCorner>(0.6, 0); } },
+        { "RBLine", otherLine },
+        { "RBCurvedLine", openCurve },
         { "RBBarcodeImage", barcode },
     };
 }
 
+// For numbers that pass through a stored form or are calculated from such numbers.
+constexpr double tolerance = 0.001;
+
+void expectSamePoint(const QPointF& expected, const QPointF& actual)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), tolerance);
+    EXPECT_NEAR(actual.y(), expected.y(), tolerance);
+}
+
+void expectSameLine(const RBLine& expected, const RBLine& actual)
+{
+    EXPECT_EQ(actual.angle(), expected.angle());
+    EXPECT_EQ(actual.startsAtLowerLeft(), expected.startsAtLowerLeft());
+    EXPECT_EQ(actual.arrow1Type(), expected.arrow1Type());
+    EXPECT_EQ(actual.arrow2Type(), expected.arrow2Type());
+    EXPECT_NEAR(actual.arrow1Size(), expected.arrow1Size(), tolerance);
+    EXPECT_NEAR(actual.arrow2Size(), expected.arrow2Size(), tolerance);
+}
+
+void expectSameCurve(const RBCurvedLine& expected, const RBCurvedLine& actual)
+{
+    EXPECT_EQ(actual.closedPath(), expected.closedPath());
+    EXPECT_EQ(actual.controlPoints(), expected.controlPoints());
+    EXPECT_EQ(actual.modifierRects(), expected.modifierRects());
+}
+
+void expectSameModifiedShape(const RBModifiedShape& expected, const RBModifiedShape& actual)
+{
+    EXPECT_EQ(actual.alternateShape(), expected.alternateShape());
+    EXPECT_NEAR(actual.modifier1(), expected.modifier1(), tolerance);
+    // The star and the gear place their second knob while they build the outline, so both outlines
+    // have to come before the knob points, which also depend on modifier 2.
+    EXPECT_TRUE(expected.bezierPathForStrokeWidth(1).has_value());
+    EXPECT_TRUE(actual.bezierPathForStrokeWidth(1).has_value());
+    expectSamePoint(expected.modifierKnob1Point(), actual.modifierKnob1Point());
+    expectSamePoint(expected.modifierKnob2Point(), actual.modifierKnob2Point());
+}
+
+void expectSameArrowHead(const RBArrowHead& expected, const RBArrowHead& actual)
+{
+    EXPECT_EQ(actual.angle(), expected.angle());
+}
+
+void expectSameBarcode(const RBBarcodeImage& expected, const RBBarcodeImage& actual)
+{
+    EXPECT_EQ(actual.barcodeType(), expected.barcodeType());
+    EXPECT_EQ(actual.barcodeDataSource(), expected.barcodeDataSource());
+    EXPECT_EQ(actual.addressBookFieldIndex(), expected.addressBookFieldIndex());
+    EXPECT_EQ(actual.importFieldIndex(), expected.importFieldIndex());
+}
+
+// Runs compare when the expected graphic is a T; the actual one must then be a T as well.
+template <typename T>
+void expectSameAs(
+    const RBGraphic& expected, const RBGraphic& actual, void (*compare)(const T&, const T&))
+{
+    const auto* e = dynamic_cast<const T*>(&expected);
+    if (!e)
+        return;
+    const auto* a = dynamic_cast<const T*>(&actual);
+    ASSERT_TRUE(a);
+    compare(*e, *a);
+}
+
+// Compares through the getters, which see what the property lists cannot: a setting that is never
+// written is missing from both lists and leaves them equal.
+void expectSameSettings(const RBGraphic& expected, const RBGraphic& actual)
+{
+    expectSamePoint(expected.bounds().topLeft(), actual.bounds().topLeft());
+    EXPECT_NEAR(actual.width(), expected.width(), tolerance);
+    EXPECT_NEAR(actual.height(), expected.height(), tolerance);
+    EXPECT_NEAR(actual.rotation(), expected.rotation(), tolerance);
+    // A curve is also a line and an arrow head also a modified shape, so several can apply.
+    expectSameAs(expected, actual, expectSameLine);
+    expectSameAs(expected, actual, expectSameCurve);
+    expectSameAs(expected, actual, expectSameModifiedShape);
+    expectSameAs(expected, actual, expectSameArrowHead);
+    expectSameAs(expected, actual, expectSameBarcode);
+}
+
 // The graphics read back have the written classes, keys and values, the
-// curve's point strings and the star's stored points.
+// settings of newly made ones, the curve's point strings and the star's
+// stored points.
 void expectSameGraphics(
     const std::vector<Made>& made, const std::vector<QVariantMap>& written, const RBLayer& layer)
 {
@@ -123,7 +224,8 @@
     // here.
     ASSERT_EQ(layer.size(), static_cast<qsizetype>(made.size()));
     for (std::size_t i = 0; i < made.size(); ++i) {
-        SCOPED_TRACE(made[i].name);
+        // Some classes have two entries, so the name alone would not tell which one failed.
+        SCOPED_TRACE(testing::Message() << i << ": " << made[i].name);
         const RBGraphicRef& g = layer[static_cast<qsizetype>(i)];
         EXPECT_EQ(g->graphicType(), made[i].name);
         const QVariantMap back = g->propertyListRepresentation();
@@ -134,6 +236,8 @@
         for (auto it = written[i].begin(); it != written[i].end(); ++it)
             EXPECT_TRUE(platform::propertyListsEqual(it.value(), back.value(it.key())))
                 << it.key().toStdString();
+        // The same entry made once more was never stored, so it still has every setting.
+        expectSameSettings(*made[i].make(), *g);
     }
     const auto c = std::dynamic_pointer_cast<RBCurvedLine>(layer[1]);
     ASSERT_TRUE(c);
